When a units window test fails, the output shows only the failed comparison. It does not say what the window told the user, whether a row was still being edited, or what MERKI held. A unit whose save is refused also goes unnoticed at the point where the helper adds it. Failed tests should report all this, so the cause can be read from the output. Passing tests should stay quiet.

The fixture creates the window, and addUnit drives it: it types a name and a sign and calls SaveClick. SaveClick can refuse, and the comment in addUnit says the row then stays in Insert state. The helper does not look at that outcome, so it returns the same way whether or not the unit was stored. A test that goes on to read the new unit through stored gets a null QVariant, which toInt turns into 0, and the failure appears some lines after its cause. The scripted dialogs do hold the refusal text, but nothing prints it.

I want two things: a check at the point where the save is refused, and a report of the surrounding state whenever a test fails. For the check, addUnit can expect that qMain() is not editing after SaveClick. I use isEditing() because it covers both Edit and Insert, and because an accepted save is supposed to end the editing. The expectation is non-fatal, since an ASSERT inside a helper would only leave the helper, not the test. Its message carries the unit's name, because the reported line is the same for each call.

For the report, TearDown is the right place. It runs while the window, the dialogs and the data module still exist, and HasFailure() says whether there is anything to explain. Attaching the dialog texts to individual expectations would repeat the same code and still miss the checks I forgot. The report goes to std::cout, where googletest prints its own results by default, so the two should read together. Qt's logging is the other option, but on some platforms it can end up in a debugger instead of the test output.

Take addUnit with the name "кашон" when SaveClick refuses the row. At present the helper returns silently. With the change the test fails there with "SaveClick refused the unit кашон", and TearDown prints the recorded dialog text and "row in editing: yes". For a stored row with ID 9, sign "каш." and no base unit, the report gives "MERKI: 9 | кашон | каш. | null". I write null out, because an empty field would look the same as an empty text. If no check fails, TearDown returns at once and prints nothing.

Reading the table can itself fail, for example when the connection is what broke the test. I therefore print the dialogs and the editing state first, then catch varnex::Error around the query and print its message, so the report does not add a second, misleading failure. The query only selects, so it leaves the data alone. The new expectation in addUnit is the only part that can turn a passing test red, and that is right as long as the helper's callers all need the unit stored. The refusal tests probably drive the editors themselves, which is worth confirming.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace testing_support;
 
 namespace {
@@ -37,6 +39,31 @@
         // Making the window active lets key clicks sent to it be handled as shortcuts of an active
         // window.
         QApplication::setActiveWindow(window.get());
+    }
+    // After a failed test, prints what the window told the user, whether a row was still being
+    // edited and the rows of MERKI, so that the cause can be read from the output.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto &message : dialogs.shown)
+            std::cout << "dialog: " << message.text.toStdString() << '\n';
+        for (const QString &text : dialogs.errors)
+            std::cout << "error box: " << text.toStdString() << '\n';
+        std::cout << "row in editing: " << (window->qMain().isEditing() ? "yes" : "no") << '\n';
+        try {
+            const auto rows = dm->QueryRows(QStringLiteral(
+                "select MERKI_ID, MERKI_NAME, MERKI_ZNAK, MERKI_BASE_ID from MERKI order by MERKI_ID"));
+            for (const QVariantList &row : rows) {
+                QStringList values;
+                for (const QVariant &value : row)
+                    values << (value.isNull() ? QStringLiteral("null") : value.toString());
+                std::cout << "MERKI: " << values.join(QStringLiteral(" | ")).toStdString() << '\n';
+            }
+        } catch (const varnex::Error &error) {
+            // The report must not add a failure of its own to the one it explains.
+            std::cout << "MERKI could not be read: " << error.message().toStdString() << '\n';
+        }
     }
     // Returns false when no listed row has that ID, which the sentinel and deleted-row tests rely
     // on.
@@ -49,6 +76,8 @@
         // SaveClick validates and posts; on a refusal the row stays in Insert state, as the
         // validation tests check.
         window->SaveClick();
+        // The callers need the unit stored, so a refusal is reported here and not by a later check.
+        EXPECT_FALSE(window->qMain().isEditing()) << "SaveClick refused the unit " << name.toStdString();
     }
     QVariant stored(const char *sql) { return dm->QueryValue(QString::fromUtf8(sql)); }
 
